The fuzz target smoke test does not hand inputs over the way libFuzzer does. Value texts are passed straight from a std::string, and mode-prefixed field files from a vector that has just grown, so a target that reads past its input can land on valid memory and pass. Nothing notices a target that writes to its input, or a seed file that could not be read. The empty input, which a fuzzing run tries before any seed, is not covered either, nor is a lone mode byte. The test should catch these faults before a fuzz build does.

The purpose of this test program is to keep the fuzz targets from rotting between fuzz builds, so its value depends on how closely it imitates a real fuzzing run. Today each call passes whatever pointer is at hand, that of a std::vector or a std::string, and checks that the target returns 0. The return value is the right thing to check, but the memory behind the pointer differs from what libFuzzer provides, and so some faults that would stop a fuzzing run can go unseen here.

libFuzzer copies every input into a heap block of exactly the input's size before it calls the target. A read one byte past the end therefore hits the redzone that AddressSanitizer places behind the block. A std::string always keeps a terminating zero after its last character, and a short one usually lives inside the string object itself. A parser that relies on that zero works here, yet it would be reported at once in a fuzz build.

The text " 12" shows this. It has three characters, and under the present lines the target gets text.data() with size 3. If the target read index 3, it would find the terminating zero, treat it as the end of the number and return 0, so the check would pass. With an exact copy, index 3 lies outside the allocation. A build with AddressSanitizer, which I expect this program gets in at least one configuration, then stops at that read.

The field files have a similar problem for a different reason. FixtureBytes inserts the mode byte at the front of a vector that ReadWholeFile sized to the file, so the insertion normally reallocates and leaves spare capacity. For "same_7500.fbx" with mode 1, the size is the file's length plus one, but the allocation is usually larger. A read just past the end then falls into memory that the vector owns. The scenes come without a mode byte and are probably allocated exactly already, but I want one rule for all inputs, not a rule that depends on how a vector was built.

I considered calling shrink_to_fit in FixtureBytes and leaving the rest alone. That request is not binding on the library, and it would do nothing for the std::string case. Copying inside one helper, TakesInput, covers both containers, because all it needs from them is data() and size(). It also gives the Target alias a single home at namespace level, so the two local aliases can go.

The copy makes a second check cheap. The parameter is a pointer to const, but a target can still cast that away or hand the bytes to code that does, and libFuzzer treats an overwritten input as a crash. Because TakesInput still holds the original bytes, it can compare them with the block after the call and report the first offset that differs. The present calls would accept such a target as long as it returned 0. I compare the whole input, which costs little beside importing a scene.

I make the helper return an AssertionResult instead of placing expectations inside it. A failure then points at the line of the calling test, and the surrounding SCOPED_TRACE still names the scene, field file, text or seed. The message gives either the returned value or the offset of the first changed byte. The old comparison with 0 is kept in full, since any other result is a failure. The return type has to be written as ::testing::AssertionResult, because inside vuvuvu::testing an unqualified testing would find the project's own namespace first.

The empty input deserves its own test. libFuzzer executes it before it reads any seed, so a target that touches data[0] without checking the size never gets started. For the two field targets there is a second boundary: a mode byte with nothing behind it, where data + 1 is already the end. I use the modes that the existing field cases use, 1 and 2 for the block target and 0 and 1 for the file target, so I assume nothing about other values. An array of size 0 from make_unique still yields a non-null pointer, which suits targets that form a pointer before they check the size.

The seed loop has a quieter gap. ReadWholeFile returns an empty vector when it cannot open a file, and the loop passes that vector on without looking at it. A seed that failed to load would then count as taken, because the target would see zero bytes and probably return 0. Comparing the number of bytes read with file_size closes this gap. I prefer that to demanding a non-empty vector, because a seed that is legitimately empty would still be allowed.

The seed files keep their alternation through inTurn, so the loop imports no scene more often than it does now. The extra work is one allocation, one copy and one comparison per input. The new short inputs should cost next to nothing, since they hold no scene to parse. None of this changes the fixtures or the seed writer.

What the tests should pin down is therefore the contract a target has with libFuzzer: it returns 0, it stays inside the given size, and it leaves the bytes as they were. The first and the last are checked in any build, while the second depends on the sanitizer. If one of the targets turns out to break the contract, that is a real defect in the target, and the helper should not be relaxed to hide it.

@@ -3,7 +3,9 @@
 // between fuzz builds: each runs once over one small scene in every form the
 // readers take, or over field files behind their mode byte, or over value texts; and
 // each runs once over every seed a fuzzing run starts from, so that a target that
-// stops on its own seed (a reference that no longer holds, a fault) fails here.
+// stops on its own seed (a reference that no longer holds, a fault) fails here. The
+// inputs with nothing to read come on top. Each input arrives as libFuzzer hands it
+// over, in a heap block of its exact size, which the target must leave as it was.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,14 +37,54 @@
     return bytes;
 }
 
+using Target = int (*)(const uint8_t*, size_t);
+
+// Runs the target over a copy of the input (a vector of bytes or a string) in a heap
+// block of its exact size, so that a read past the end meets the sanitizer and not a
+// string's closing zero or a vector's spare room. Succeeds when the target returns 0
+// and leaves the block as it was: libFuzzer stops at a target that writes to its input.
+template <typename Bytes>
+::testing::AssertionResult TakesInput(Target target, const Bytes& input) {
+    const size_t size = input.size();
+    const auto* bytes = reinterpret_cast<const uint8_t*>(input.data());
+    const std::unique_ptr<uint8_t[]> block = std::make_unique<uint8_t[]>(size);
+    std::copy(bytes, bytes + size, block.get());
+    const int result = target(block.get(), size);
+    if (result != 0)
+        return ::testing::AssertionFailure() << "returned " << result << " for an input of " << size << " bytes";
+    const size_t same = size_t(std::mismatch(bytes, bytes + size, block.get()).first - bytes);
+    if (same != size)
+        return ::testing::AssertionFailure() << "wrote to its input at byte " << same << " of " << size;
+    return ::testing::AssertionSuccess();
+}
+
+// The empty input, which a fuzzing run tries before any seed, and for the field targets
+// a mode byte with no field bytes behind it.
+TEST(FuzzTargets, TakeInputsWithNothingToRead) {
+    const struct {
+        const char* name;
+        Target target;
+        std::vector<unsigned char> modes;
+    } kTargets[] = {{"block", FbxFieldBlockFuzzOneInput, {1, 2}},
+                    {"file", FbxFieldFileFuzzOneInput, {0, 1}},
+                    {"text", FbxTextValueFuzzOneInput, {}},
+                    {"import", FbxImportFuzzOneInput, {}},
+                    {"convert", TarvikConvertFuzzOneInput, {}}};
+    for (const auto& each : kTargets) {
+        SCOPED_TRACE(each.name);
+        EXPECT_TRUE(TakesInput(each.target, std::string()));
+        for (const unsigned char mode : each.modes)
+            EXPECT_TRUE(TakesInput(each.target, std::vector<unsigned char>(1, mode))) << "mode " << int(mode);
+    }
+}
+
 TEST(FuzzTargets, RunOverOneInputOfEachForm) {
-    using Target = int (*)(const uint8_t*, size_t);
     for (const char* scene : {"decisions7_7400.fbx", "decisions7_7500.fbx", "decisions7_ascii_7400.fbx",
                               "decisions6_p60_6100.fbx", "decisions5_5800.fbx"}) {
         SCOPED_TRACE(scene);
         const std::vector<unsigned char> bytes = FixtureBytes(scene);
-        EXPECT_EQ(FbxImportFuzzOneInput(bytes.data(), bytes.size()), 0);
-        EXPECT_EQ(TarvikConvertFuzzOneInput(bytes.data(), bytes.size()), 0);
+        EXPECT_TRUE(TakesInput(FbxImportFuzzOneInput, bytes));
+        EXPECT_TRUE(TakesInput(TarvikConvertFuzzOneInput, bytes));
     }
     const struct {
         Target target;
@@ -54,11 +97,11 @@
     for (const auto& field : kFieldCases) {
         SCOPED_TRACE(field.file);
         const std::vector<unsigned char> bytes = FixtureBytes(field.file, field.mode);
-        EXPECT_EQ(field.target(bytes.data(), bytes.size()), 0);
+        EXPECT_TRUE(TakesInput(field.target, bytes));
     }
     for (const std::string text : {"-1.0,4294967295.0,\"2.5\"", " 12", "1.#INF,nan(1),0x1p3"}) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(FbxTextValueFuzzOneInput(reinterpret_cast<const uint8_t*>(text.data()), text.size()), 0);
+        EXPECT_TRUE(TakesInput(FbxTextValueFuzzOneInput, text));
     }
 }
 
@@ -74,7 +117,6 @@
     const std::string command =
         "\"" VUVUVU_PYTHON "\" \"" FUZZ_SEED_WRITER "\" \"" + seeds + "\" \"" VUVUVU_FIXTURE_CATALOG_DIR "\"";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    using Target = int (*)(const uint8_t*, size_t);
     const struct {
         const char* kind;
         std::vector<Target> inTurn;
@@ -91,7 +133,9 @@
         for (size_t k = 0; k < files.size(); ++k) {
             SCOPED_TRACE(files[k].string());
             const std::vector<unsigned char> bytes = ReadWholeFile(files[k].string());
-            EXPECT_EQ(kind.inTurn[k % kind.inTurn.size()](bytes.data(), bytes.size()), 0);
+            // A file that cannot be opened reads as no bytes, which a target would take.
+            EXPECT_EQ(bytes.size(), std::filesystem::file_size(files[k]));
+            EXPECT_TRUE(TakesInput(kind.inTurn[k % kind.inTurn.size()], bytes));
         }
     }
 }
